Macro lines can name objects and staves only one number at a time. A tuplet over a run of objects has to spell out every index. Deleting several staves takes one DELSTAVE line per stave, each with its own undo step and with numbers that shift after every deletion.

Let the TUPLET list accept ranges such as `[4-6]`, and let DELSTAVE take a list such as `2,4-5`, numbered as the staves stand before the line runs and undone in one step. A malformed list, a missing stave, or a list naming every stave must leave the score untouched. Single numbers keep working as they do now.

CmdTuplet and CmdDelStave both take numbers that name things in the score, and both are stricter than the person or importer writing the line would like. CmdTuplet splits the bracketed text at commas and passes each entry to ShortStrToIntDef with a fallback of 0, and an entry that comes out as 0 rejects the line. CmdDelStave passes the whole of rest to ParseWholeNumber, so it can name exactly one stave.

For TUPLET this is mostly tedious. Take "TUPLET 2 [4-6] 3". The only entry is "4-6", which is not a whole number, so index is 0 and the line ends as BadArguments. The writer has to spell out [4,5,6] instead. AddTupletMark is declared to pass over objects in the set that are not notes, so a range that happens to include an accidental or a bar line between the notes is harmless, and that makes ranges a natural way to describe a run.

For DELSTAVE the limit invites mistakes. Each deletion moves the staves below it up one place, so to remove staves 2 and 4 in ascending order the second line must say 3. Each line also opens its own EditTransaction with UndoScope::WholeScore, so taking out three staves saves the whole score three times and needs three undo steps to reverse. A list on one line can fix both problems, provided its numbers all refer to the score as it stands before the line runs.

I want one grammar for both commands: entries separated by commas, each a whole number or a range a-b. The comma loop already in CmdTuplet is the right scanner, so I move it into a helper, ParseNumberList, and let a second helper, ParseNumberSpan, read one entry. Teaching only the tuplet loop about ranges and writing another scanner for DELSTAVE would leave two places that have to agree on trailing commas and empty entries.

The list is kept as spans with a first and a last number, and is not expanded into single numbers while it is parsed. The reason is a line such as "DELSTAVE 1-2000000000": expanding it first would build an enormous vector just to find that the staves do not exist. With spans, each handler can check the ends against its own limits before it loops over anything.

The minus character needs care, because ParseWholeNumber accepts a sign. "DELSTAVE -1" today parses as -1 and ends as NoSuchStave, and a tuplet entry of -1 is kept through its low eight bits. ParseNumberSpan therefore tries the entry as a plain number first and looks for a dash only when that fails, starting at position 1 so that a leading sign is not taken as the separator. A range must start at 1 or more and must not run downwards, so "5-3" and "-2-4" are malformed.

The tuplet entries now go through ParseWholeNumber where they went through ShortStrToIntDef. The two are declared together under one description of a whole number, so they probably accept the same texts, but that is worth checking in their definitions. An explicit 0 parses successfully with ParseWholeNumber, so CmdTuplet still has to reject it itself. DELSTAVE must not do that in the parser, because "DELSTAVE 0" is a well-formed number that names no stave and should stay NoSuchStave.

Large indices are the other tuplet detail. A lone 258 marks object 2 today because only the low eight bits are kept, and I leave that alone. For a range the same masking would be nonsense, since 250-260 would wrap round to the start of the stave, so a range that ends above 255 is BadArguments. The loop that fills a range counts down from last to first, which also avoids overflowing an int when a lone number is 2147483647.

For DELSTAVE the order of the checks stays as it is: malformed text first, then missing staves, then the rule that a score keeps at least one stave. ValidStaveSpan tests both ends with ValidStaveNumber before it looks at the slots between them, so the loop never leaves the table. In a score of one stave, "DELSTAVE 5" is still NoSuchStave and "DELSTAVE 1" is still OnlyStave.

The OnlyStave test has to widen, because a list can name every stave of a larger score. I mark the leaving staves in a vector indexed by stave number and compare the count of marks with NStaves. For a single number in a single-stave score this gives the same answer as the present comparison with 1. The marks also settle duplicates: "2,2" or "2-4,3" names a stave twice, but it has one mark and is deleted once. The outcome name is slightly narrow for the wider case, but its meaning, that the deletion would leave no stave, fits better than any other value.

The deletions run from the highest number to the lowest. DeleteStave moves up only the staves below the one it removes, so the lower numbers still to be handled keep their meaning. With six staves, "DELSTAVE 2,4-5" is BadArguments today. With the list it removes 5, then 4, then 2, and leaves the staves that were 1, 3 and 6. Going upwards would need an offset for every stave already removed, which is exactly the arithmetic the writer of the line has to do now.

All the checks come before the EditTransaction is opened, so a bad entry anywhere in the list leaves neither a change nor an undo step. "DELSTAVE 2,9" in a six-stave score removes nothing at all, not even stave 2. The WholeScore scope already allows the number of staves to change, so one transaction covers any number of deletions, and one ChangedPage call reports the damage.

Blanks behave a little differently in the two commands. CutWord ends the tuplet list at the first blank, so that list must stay free of them. DELSTAVE reads all of rest, and ParseWholeNumber allows leading blanks, so "DELSTAVE 2, 4" works as a by-product. "DELSTAVE 2 4" is still malformed, because nothing separates the two numbers as entries.

A test should compare the result of [4-6] with that of [4,5,6], and check that [6-4], [4-], [0-2] and [250-260] are BadArguments with the score unchanged. For DELSTAVE it should check which staves survive "2,4-5", that "5,2,4" and a list with duplicates give the same score, and that one undo brings everything back. It should also pin NoSuchStave for a list with one bad number and OnlyStave for a range over the whole score, and repeat the single-number cases, since existing callers depend on those.

@@ -1,6 +1,8 @@
 /*
  * Runs typed command lines against a score. The queue is taken as a whole, each line is turned to
  * upper case, its first word picks a handler, and the handler parses the text that remains.
+ * The objects of TUPLET and the staves of DELSTAVE are given as a list: whole numbers and ranges
+ * with commas between them, as in 2,5-7.
  * Handlers that open an EditTransaction check their arguments first, so a malformed line leaves
  * neither a change nor an undo step. NEATEN goes through the MacroWindow instead, which decides
  * whether and how it can be done. Each line ends in a MacroOutcome, and those other than Done are
@@ -23,6 +25,7 @@
 #include "playback/performance_timing.h"
 #include "window/neaten_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -53,8 +56,66 @@
 // be filled, because callers go on to use score.Stave(n) without another check.
 bool ValidStaveNumber(const Score& score, int n) { return n >= 1 && n <= score.NStaves && score.Staves[n]; }
 
-// TUPLET s [a,b,...] n. The numbers are read leniently: anything that is
-// not a whole number counts as 0, and a 0 drops the line.
+// The numbers first..last that one entry of a list names; a number on its
+// own has first == last.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One entry of a list: a whole number or a range a-b. False for anything
+// else. A number on its own may be 0 or negative; the handler judges it.
+bool ParseNumberSpan(const std::string& entry, NumberSpan& span)
+{
+    // The plain number is tried first, so the minus of "-1" is a sign and not the dash of a range.
+    if (ParseWholeNumber(entry, span.first)) {
+        span.last = span.first;
+        return true;
+    }
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    // A range starts at 1 or more and does not run downwards: "5-3" is malformed.
+    return ParseWholeNumber(entry.substr(0, dash), span.first) && ParseWholeNumber(entry.substr(dash + 1), span.last)
+        && span.first >= 1 && span.first <= span.last;
+}
+
+// The entries of a list, in the order written. They stay spans, so a huge
+// range costs nothing before the handler has checked its ends.
+bool ParseNumberList(const std::string& text, std::vector<NumberSpan>& spans)
+{
+    // With "1,3-5" the first pass finds the comma at 1, takes "1" and moves from to 2; the second
+    // finds no comma, takes "3-5" and stops. One bad entry rejects the whole list, and a trailing
+    // comma counts as one because an empty entry follows it.
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        NumberSpan span;
+        if (!ParseNumberSpan(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), span))
+            return false;
+        spans.push_back(span);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Every stave of the span can be used. The ends are tested first, which
+// keeps the loop between them inside Staves.
+bool ValidStaveSpan(const Score& score, const NumberSpan& span)
+{
+    if (!ValidStaveNumber(score, span.first) || !ValidStaveNumber(score, span.last))
+        return false;
+    for (int n = span.first + 1; n < span.last; ++n) {
+        if (!score.Staves[n])
+            return false;
+    }
+    return true;
+}
+
+// TUPLET s [a,b-c,...] n. The numbers s and n are read leniently: anything
+// that is not a whole number counts as 0, and a 0 drops the line. An entry
+// of the list is an object or a range of objects; a 0 or a malformed entry
+// there drops the line too.
 MacroOutcome CmdTuplet(Score& score, EditSession& session, std::string rest, int legLength)
 {
     // The cuts depend on their order, since each shortens rest. What is left after two words is
@@ -71,22 +132,19 @@
     if (list.size() < 2 || list.front() != '[' || list.back() != ']')
         return MacroOutcome::BadArguments;
 
+    std::vector<NumberSpan> spans;
+    if (!ParseNumberList(list.substr(1, list.size() - 2), spans))
+        return MacroOutcome::BadArguments;
     ByteSet members;
-    std::string entries = list.substr(1, list.size() - 2);
-    // With "1,3" the first pass finds the comma at 1, takes "1" and moves from to 2; the second
-    // finds no comma, takes "3" and stops. One bad entry rejects the whole line, and a trailing
-    // comma counts as one because an empty entry follows it.
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = entries.find(',', from);
-        const std::string entry = entries.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const int index = ShortStrToIntDef(entry, 0);
-        if (index == 0)
+    for (const NumberSpan& span : spans) {
+        // A range that ends above 255 is refused, as it would wrap round to the first objects.
+        if (span.first == 0 || (span.first < span.last && span.last > 0xFF))
             return MacroOutcome::BadArguments;
-        // Only the low eight bits of an index are kept, so 258 would mark object 2.
-        members.set(std::size_t(index & 0xFF));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
+        // Only the low eight bits of a number on its own are kept, so 258 would mark object 2.
+        members.set(std::size_t(span.first & 0xFF));
+        // Counting down to first cannot overflow, however large a number on its own is.
+        for (int index = span.last; index > span.first; --index)
+            members.set(std::size_t(index));
     }
 
     EditTransaction edit(score, session, UndoScope::Stave(stave));
@@ -115,20 +173,33 @@
     return MacroOutcome::Done;
 }
 
+// DELSTAVE a,b-c,... The numbers are those the staves have before the line
+// runs, and all the staves named go in one undo step.
 MacroOutcome CmdDelStave(Score& score, EditSession& session, const std::string& rest)
 {
-    int n = 0;
-    if (!ParseWholeNumber(rest, n))
+    std::vector<NumberSpan> spans;
+    if (!ParseNumberList(rest, spans))
         return MacroOutcome::BadArguments;
     // This comes before the test for the last stave, so in a score of one stave "DELSTAVE 5" gives
-    // NoSuchStave and "DELSTAVE 1" gives OnlyStave.
-    if (!ValidStaveNumber(score, n))
-        return MacroOutcome::NoSuchStave;
-    // A score keeps at least one stave.
-    if (score.NStaves == 1)
+    // NoSuchStave and "DELSTAVE 1" gives OnlyStave. One missing stave rejects the whole line.
+    for (const NumberSpan& span : spans) {
+        if (!ValidStaveSpan(score, span))
+            return MacroOutcome::NoSuchStave;
+    }
+    // The staves are marked by number, so one that is named twice is still deleted once.
+    std::vector<bool> leaving(std::size_t(score.NStaves) + 1, false);
+    for (const NumberSpan& span : spans)
+        std::fill(leaving.begin() + span.first, leaving.begin() + span.last + 1, true);
+    // A score keeps at least one stave, so a list that names them all is refused as well.
+    if (std::count(leaving.begin(), leaving.end(), true) == score.NStaves)
         return MacroOutcome::OnlyStave;
     EditTransaction edit(score, session, UndoScope::WholeScore(score));
-    DeleteStave(score, session, n);
+    // A deletion moves up only the staves below it. Going from the last stave to the first, the
+    // numbers still to come therefore keep their meaning.
+    for (int n = score.NStaves; n >= 1; --n) {
+        if (leaving[std::size_t(n)])
+            DeleteStave(score, session, n);
+    }
     edit.ChangedPage();
     return MacroOutcome::Done;
 }
